The tests for the property rows' state buttons leave gaps. A selection that must offer no state values passes even when the property tab shows no rows. No refused selection is followed by an offered one, although rows are kept between selections, so a button that stays hidden would go unnoticed. Nothing is checked between the clicks that build up a selection. Label and Icon are not tried alone, nor are two components of one kind together. Please cover these cases, and check that the buttons are still offered after Esc closes the state pop-up. All existing checks must stay.

The rule under test is simple to state: a state button may show only when every selected component is a plain component of exactly one link. The present test picks a selection with the mouse, collects the rows whose state button is visible, and compares that list with the expected answer. The comparison is right, but it looks at one moment per selection, and for refused selections it accepts more than it should.

The first weakness is in the refused branch. RowsWithStateButton returns an empty QStringList both when the rows are there without state buttons and when no row is visible at all. The check for a refused selection is EXPECT_EQ(rows, QStringList()), so a property tab that failed to fill for a List would pass. The offered branch does not suffer from this, because it requires Alpha100 to be in the list.

The second weakness concerns time. A property panel makes a row when it is first shown and keeps it, and each later selection fills the rows it needs and hides the others. The state button therefore belongs to a widget that outlives the selection. A fault that hides the button for a List and does not show it again for the next Button would only appear when an offered selection follows a refused one. The table starts with the offered selections and then turns to the refused ones, so that order does not occur in it.

The third weakness lies inside Pick. It clicks the first component, shift-clicks the others, and only then are the selection and the rows examined. When a Button is followed by a List, the panel is probably loaded for the Button alone first and for both afterwards, yet only the final state is checked. It is worth asserting that the buttons are there after the first click and gone after the second.

The fourth is a gap in the kinds. Button, Label and Icon are accepted together, which means each of them must satisfy the rule, but Label and Icon are not tried alone next to Image. Two components of the same kind are not tried either. The table cannot express that today: First always returns the first component of the kind, so naming Button twice gives the same pointer twice.

To make this concrete, take the kinds Button and Button under the present lines. The picked list holds one component twice, its size is 2, and at most one distinct component can be selected. The assertion on the selection's size in Pick then fails, although the program has done nothing wrong. With a second parameter on First that names the components already taken, the second lookup skips the first Button and returns the next one on the page, so the selection really holds two components and Alpha100 is expected among the rows.

For the empty tab, take a List for which no row is visible. The present check compares an empty list with an empty list and passes. I want a separate VisibleRows helper that gathers the rows visible to their panel, with RowsWithStateButton built on top of it. A shared ExpectStateButtons then requires VisibleRows to be non-empty before it looks at the buttons, so the same List fails with a message saying that no rows are shown.

I considered requiring the Alpha100 row itself to be visible for refused kinds too. That would be a sharper check, but it rests on each of those kinds having that property in an open section, which these tests do not establish. The property area also has panels for position and size, so it is reasonable to expect at least one row for any component on the page. I keep the refused check to that.

Building RowsWithStateButton on VisibleRows changes how the button's visibility is asked for: it is tested against the row instead of the panel. The answer is the same. The row has already been found visible to its panel, and isVisibleTo looks at the widgets between the button and the given ancestor, so the two questions together cover the same chain of parents as before.

For the growing selections I prefer real clicks to repeated calls of Pick. Pick clears the selection each time, so calling it with one component and then with two would rebuild the selection instead of extending it. Moving the clearing into SelectNone and the click into ClickOn lets the new test add a single component, check the size of the selection, and check the buttons before the next click. Pick uses the same two helpers, so both ways of selecting send the same mouse events as today.

The chains for that test are Shape, Label, Tree, then Button, List, then List, Button. In the first one the buttons are expected after Shape and after Label and must disappear with Tree. In the second they disappear with List. In the third they are absent from the start, and adding a Button must not bring them back. I stay with combinations whose final state the table already covers, because a component lying inside the frame of a larger selection might not receive the click, and that is a different matter from state buttons.

The test for kept rows uses one Button throughout. It is picked first, then List, DataGrid and Panel are picked in turn, with the same Button picked again after each. Every refused pick expects no state button and every return expects Alpha100 again. List and DataGrid stand for components with several links, and Panel stands for a composite one, so both reasons for refusal are followed by an offer. I compare through Alpha100 and not through the complete list of rows, because the rule is about whether states are offered and not about which sections happen to be open.

The Esc test has a related omission. After the first Esc it confirms that the pop-up is closed, that the component is still selected and that the row is visible, but a row can be visible without its state button. Since the selection has not changed, the offer should not change either, so ExpectStateButtons(true) belongs right after the row check. The second Esc clears the selection, and I ask nothing about the rows there, because an empty selection leaves them as they are.

All of this stays within the test class and needs no new include. The default argument on First keeps its one-argument calls working, and Pick still takes a list of components. The loop over the table keeps its null check and its trace of kind names. What the tests should pin down in the end is the rule over time: the buttons follow the current selection, whichever selection came before it and however it was put together.

@@ -3,7 +3,9 @@
 // component that is one link, so the buttons show only when every selected
 // component is a plain component of exactly one link. A list, a menu, a tree
 // or a data grid links each of its rows apart: run mode never shows a hover
-// value set on the whole of it, and the panel offers none.
+// value set on the whole of it, and the panel offers none. The panel keeps its
+// rows from one selection to the next, so the buttons are also followed while
+// a selection grows and when another one takes its place.
 #include "ProgramWindowFixture.h"
 
 #include "base/options/UPlotvaneOptions.h"
@@ -60,10 +62,11 @@
     ~MainWindowStateButtonsTest() override { AppOption()->Properties()->ComPropertiesShow = savedTab; }
 
     TVellPageWorker& Worker() const { return *window->PageWorker(); }
-    TVellComponent* First(const char* kind) const
+    // The first component of the kind on the page that is not among the taken.
+    TVellComponent* First(const char* kind, const QList<TVellComponent*>& taken = {}) const
     {
         for (TVellComponent* com : coms)
-            if (com->TypeID() == QLatin1String(kind))
+            if (com->TypeID() == QLatin1String(kind) && !taken.contains(com))
                 return com;
         return nullptr;
     }
@@ -71,29 +74,57 @@
     {
         return window->mapFromGlobal(com.LocalToScreen(com.LocalRect().topLeft() + QPointF(12, 10))).toPoint();
     }
+    void SelectNone()
+    {
+        Worker().RootGroup()->SelNone(true);
+        QApplication::processEvents();
+    }
+    // A plain click selects the component alone, a shift-click adds it.
+    void ClickOn(const TVellComponent& com, bool isAdd)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, isAdd ? Qt::ShiftModifier : Qt::NoModifier,
+                          Corner(com));
+        QApplication::processEvents();
+    }
     // A click on the first, shift-clicks on the others, as the user selects.
     void Pick(const QList<TVellComponent*>& picked)
     {
-        Worker().RootGroup()->SelNone(true);
-        QApplication::processEvents();
-        for (int i = 0; i < picked.size(); ++i) {
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ShiftModifier,
-                              Corner(*picked[i]));
-            QApplication::processEvents();
-        }
+        SelectNone();
+        for (int i = 0; i < picked.size(); ++i)
+            ClickOn(*picked[i], i > 0);
         ASSERT_EQ(Worker().ActiveGroup()->SelItems().size(), picked.size());
         for (TVellComponent* com : picked)
             ASSERT_TRUE(Worker().ActiveGroup()->SelItems().contains(com)) << qPrintable(com->TypeID());
     }
-    // The rows of the property tab showing a state button.
-    QStringList RowsWithStateButton() const
-    {
-        QStringList rows;
+    // The rows the property tab shows.
+    QList<TPropLayout*> VisibleRows() const
+    {
+        QList<TPropLayout*> rows;
         for (TVellPropPanelBase* panel : TMainWindowProbe::PropWindow(*window)->PropPanels())
             for (TPropLayout* row : panel->Rows())
-                if (row->isVisibleTo(panel) && row->StateButton() && row->StateButton()->isVisibleTo(panel))
-                    rows << row->PropName();
+                if (row->isVisibleTo(panel))
+                    rows << row;
         return rows;
+    }
+    // Those of them showing a state button.
+    QStringList RowsWithStateButton() const
+    {
+        QStringList rows;
+        for (TPropLayout* row : VisibleRows())
+            if (row->StateButton() && row->StateButton()->isVisibleTo(row))
+                rows << row->PropName();
+        return rows;
+    }
+    // An empty property tab has no state buttons either: it never counts as
+    // a selection that is refused them.
+    void ExpectStateButtons(bool offered) const
+    {
+        EXPECT_FALSE(VisibleRows().isEmpty()) << "the property tab shows no rows";
+        const QStringList rows = RowsWithStateButton();
+        if (offered)
+            EXPECT_TRUE(rows.contains(QStringLiteral("Alpha100"))) << qPrintable(rows.join(','));
+        else
+            EXPECT_EQ(rows, QStringList());
     }
 
     TVellComPropPanelType savedTab{};
@@ -110,6 +141,11 @@
         {{"Button"}, true},
         {{"Shape"}, true},
         {{"Image"}, true},
+        {{"Label"}, true},
+        {{"Icon"}, true},
+        // Two of one kind.
+        {{"Button", "Button"}, true},
+        {{"Label", "Label"}, true},
         {{"Button", "Label", "Icon"}, true},
         // Every row a link of its own.
         {{"List"}, false},
@@ -131,17 +167,59 @@
         QList<TVellComponent*> picked;
         QString name;
         for (const char* kind : k.Kinds) {
-            picked << First(kind);
+            picked << First(kind, picked);
             ASSERT_NE(picked.last(), nullptr) << kind;
             name += QLatin1String(kind) + QLatin1Char(' ');
         }
         SCOPED_TRACE(name.toStdString());
         ASSERT_NO_FATAL_FAILURE(Pick(picked));
-        const QStringList rows = RowsWithStateButton();
-        if (k.Offered)
-            EXPECT_TRUE(rows.contains(QStringLiteral("Alpha100"))) << qPrintable(rows.join(','));
-        else
-            EXPECT_EQ(rows, QStringList());
+        ExpectStateButtons(k.Offered);
+    }
+}
+
+// The buttons follow each click that adds to the selection, not only the
+// selection it ends with.
+TEST_F(MainWindowStateButtonsTest, StateButtonsFollowAGrowingSelection)
+{
+    struct Step {
+        const char* Kind;
+        bool Offered;
+    };
+    const QList<Step> selections[] = {
+        {{"Shape", true}, {"Label", true}, {"Tree", false}},
+        {{"Button", true}, {"List", false}},
+        // A one-link component added later does not bring them back.
+        {{"List", false}, {"Button", false}},
+    };
+    for (const QList<Step>& steps : selections) {
+        SelectNone();
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].Kind);
+            TVellComponent* com = First(steps[i].Kind);
+            ASSERT_NE(com, nullptr);
+            ClickOn(*com, i > 0);
+            ASSERT_EQ(Worker().ActiveGroup()->SelItems().size(), i + 1);
+            ExpectStateButtons(steps[i].Offered);
+        }
+    }
+}
+
+// A row and its state button are kept for the next selection: hidden for a
+// component that takes no states, the button shows again for one that does.
+TEST_F(MainWindowStateButtonsTest, StateButtonsComeBackAfterASelectionWithoutThem)
+{
+    TVellComponent* button = First("Button");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick({button}));
+    ExpectStateButtons(true);
+    for (const char* kind : {"List", "DataGrid", "Panel"}) {
+        SCOPED_TRACE(kind);
+        TVellComponent* refused = First(kind);
+        ASSERT_NE(refused, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Pick({refused}));
+        ExpectStateButtons(false);
+        ASSERT_NO_FATAL_FAILURE(Pick({button}));
+        ExpectStateButtons(true);
     }
 }
 
@@ -168,6 +246,7 @@
     EXPECT_FALSE(popup.MainPanel() && popup.MainPanel()->isVisible());
     EXPECT_EQ(Worker().ActiveGroup()->SelItems(), QList<TVellComponent*>{button}) << "still selected";
     EXPECT_TRUE(row->isVisible());
+    ExpectStateButtons(true);
 
     QTest::keyClick(window->WorkScrollArea()->Host(), Qt::Key_Escape);
     QApplication::processEvents();
